The title's focus update spells out its touch items as bare numbers. The file items, the yes and no items and the file select's page items are each compared by number in several places, and the moves made as a file select page begins are buried in a switch between other decisions. Changing which items belong together means finding every copy. Please give these items names, state the marker groups and the page moves once as readable data, and tell the two handled screens apart by name. What the focus does must stay exactly the same.

The focus update decides which touch item the pad focus asks for next, and it does so almost entirely with literal item numbers. The rules themselves are sound. The trouble is that the same sets of items are written out again wherever a rule needs them, and nothing ties the copies together.

The file items show this best. The range 14 to 16 appears in `group_of` as marker kind 3 and again in `is_file`, and 14 appears alone as the item the focus moves to when top state 3, 7 or 9 begins. The yes and no items, 22 and 23, are worse off: they are in `group_of`, in the two `engine_item` lookups, in both comparisons on `now`, and 23 is the item forced into `focus->requested`. A reader has to work out that all of these mean the same two items.

The page moves have a different problem. In `file_select`, a switch on `top->current` holds three moves and, as its last numbered case, an early exit that clears the focus and returns false. Moves and exit look alike, although the exit skips the rest of the function and the moves do not. Also, the range 17 to 19 is spelled out twice inside that switch with different destinations.

I want the sets of items to be values rather than conditions, so I introduce a small `ItemRange` with a first and a last item and a `Has` test, both ends included. Every condition I replace is an inclusive range, a single item or a pair of neighbouring numbers, so one shape covers them all. `kFiles`, `kPageItems` and `kAnswers` are then each defined once, and `kYes`, `kNo` and `kPageOpener` name the single items.

The marker kind becomes the position of a range in `kGroups`. `group_of` walks the array, returns the position of the first range that has the item, and returns -1 otherwise. The order of the array therefore carries meaning, which is why its comment says it is indexed by kind. The ranges do not overlap, so returning the first match gives the same answer as the chain of conditions.

For instance, item 9 fails the first two conditions today and returns 2 from the third. With the array, it is outside 0 to 2 and outside 7 to 7, and it falls in 8 to 13 at position 2. Item 5 belongs to no group and gives -1 both ways, and so does `kNone`, which is 255. In `new_focus`, kind 2 is the one whose item goes into `e->picked`, so I name that position `kPickedKind` and place it right beside the array it indexes.

Item 20 deserves care. It belongs to marker kind 4, whose range is 17 to 21, but it is not among the items moved when a page begins, since those conditions stop at 19. Using one range for both purposes would look tidy and would change behaviour. I keep `kPageItems` at 17 to 19 and write the group from `kPageItems.first` to `kPageOpener`, so the difference can be seen where the ranges are defined.

The moves become rows of `kPageMoves`: a top state, the range the focus must be in, and the item to ask for. States 3, 7 and 9 share a case label today and become three rows. I considered giving a row a list of states, but that adds structure only to avoid two short lines. No two rows share a top state, so at most one row applies and the loop needs no early exit.

As an example, say top state 1 has just begun, with `top->frames` at 0 and item 21 focused. The switch reaches case 1, finds item 21 and sets `focus->requested` to 17. With the table, the row for state 1 has the range 21 to 21, which has the item, and its destination `kPageItems.first` is 17. With item 20 focused as state 0 begins, neither form writes a request, because 20 lies outside 17 to 19.

The early exit for top states 11 and 12 stays an ordinary condition, and I put it ahead of the loop. It is not a move: it has to return false so that the navigation step is skipped, and the caller then returns before the file check at the end of `FocusUpdate`. Testing it first is safe because no row names state 11 or 12. A sentinel destination in the table could express the same thing, but it would hide a control-flow decision inside data.

I leave the order around `FocusNavigate` alone. The comment there says the navigation map keeps a move asked for earlier unless the pad moves on, so `FocusNavigate` probably reads the pending request. The table loop must therefore write `focus->requested` before that call, just as the switch does. Returning the destination and applying it afterwards would let a page move override the pad. `now` is still read from `focus->current` after the call.

The yes and no branch keeps its shape too. When either item is shown and the focus is elsewhere, the sound plays only if nothing was focused, `f->remembered` takes the current item, no is requested and the marker slides from the side. If item 15 is focused, `remembered` becomes 15 and the request becomes 23 under both forms. `kAnswers.Has(now)` and its negation replace the two hand-written pairs, which makes it plain that the branches test the same condition in opposite senses.

In `FocusUpdate`, the two screens with their own rules are cases 0 and 5, and I name them `kTitleScreen` and `kFileSelectScreen`. The closing check for a focused file uses `kFiles.Has`, so `is_file` no longer has a purpose. I do not name top states 11 and 12, since these lines say only that they clear the focus and I would be guessing at anything more. All the new names sit in the unnamed namespace, so `FocusUpdate` keeps its signature, and `focus_cursor.cpp` can go on calling it as it does.

There is already a test that calls `TitleEngine::FocusUpdate`, and it should pass untouched. The cases most worth pinning are the edges where a range could slip: items 2, 3, 7, 8, 13 and 14 for the marker kind, items 19 and 20 as top states 0, 3, 7 and 9 begin, and item 21 as state 1 begins. A case with top state 11 at frame 0 and a file focused should see the request become `kNone` and `remembered` left alone. I still have to check how much of that the test covers.

@@ -5,6 +5,7 @@
 // select's pages, forced onto the yes and no items while they are shown (the
 // marker sliding in from the side) and back to the item focused before, or
 // cleared. A file focused on the file select is the one the focus returns to.
+// The item groups and the file select's page moves are the tables below.
 #include "src/title/camera.h"
 #include "src/title/engine.h"
 #include "src/title/engine_record.h"
@@ -20,20 +21,58 @@
 
 constexpr s16 kNone = FocusCursor::kNone;
 
+// The screens with focus rules of their own.
+constexpr s16 kTitleScreen = 0, kFileSelectScreen = 5;
+
+// Touch items first..last, both included.
+struct ItemRange {
+    s16 first, last;
+    constexpr bool Has(s16 item) const { return item >= first && item <= last; }
+};
+
+constexpr ItemRange kFiles{14, 16};
+// The items of the file select's page, and the item the focus leaves for them
+// and comes back to.
+constexpr ItemRange kPageItems{17, 19};
+constexpr s16 kPageOpener = 21;
+constexpr s16 kYes = 22, kNo = 23;
+constexpr ItemRange kAnswers{kYes, kNo};
+
+// The item groups, indexed by marker kind.
+constexpr ItemRange kGroups[] = {
+    {0, 2}, {7, 7}, {8, 13}, kFiles, {kPageItems.first, kPageOpener}, kAnswers,
+};
+// The kind whose focused item the engine record keeps as picked.
+constexpr s32 kPickedKind = 2;
+
+// The item asked for as a top state of the file select begins with the focus
+// in a range.
+struct PageMove {
+    s16 top_state;
+    ItemRange from;
+    s16 to;
+};
+constexpr PageMove kPageMoves[] = {
+    {0, kPageItems, kPageOpener},
+    {1, {kPageOpener, kPageOpener}, kPageItems.first},
+    {3, kPageItems, kFiles.first},
+    {7, kPageItems, kFiles.first},
+    {9, kPageItems, kFiles.first},
+};
+
 // The marker kind of an item's group (-1: the item has none).
 s32 group_of(s16 item) {
-    if (item >= 0 && item <= 2) return 0;
-    if (item == 7) return 1;
-    if (item >= 8 && item <= 13) return 2;
-    if (item >= 14 && item <= 16) return 3;
-    if (item >= 17 && item <= 21) return 4;
-    if (item == 22 || item == 23) return 5;
+    s32 kind = 0;
+    for (const ItemRange& group : kGroups) {
+        if (group.Has(item)) return kind;
+        ++kind;
+    }
     return -1;
 }
 
 bool yes_and_no_shown() {
-    const TouchItem* yes = engine_item(22);
-    const TouchItem* no = engine_item(23);
+    const TouchItem* yes = engine_item(kYes);
+    const TouchItem* no = engine_item(kNo);
     return (yes && yes->motion && yes->motion->visible) || (no && no->motion && no->motion->visible);
 }
 
@@ -45,7 +84,7 @@
     const s32 kind = group_of(item);
     if (kind < 0) return;
     f->kind = static_cast<u32>(kind);
-    if (kind == 2) e->picked = item;
+    if (kind == kPickedKind) e->picked = item;
     FocusMarker::Look(f->marker, f->kind);
 }
 
@@ -71,35 +110,26 @@
 bool file_select(TitleEngineRecord* e, FocusCursor* f) {
     StateCursor* focus = f->focus;
     const StateCursor* top = e->top;
-    const s16 item = focus->current;
     if (top->frames == 0) {
-        switch (top->current) {
-        case 0:
-            if (item >= 17 && item <= 19) focus->requested = 21;
-            break;
-        case 1:
-            if (item == 21) focus->requested = 17;
-            break;
-        case 3: case 7: case 9:
-            if (item >= 17 && item <= 19) focus->requested = 14;
-            break;
-        case 11: case 12:
+        if (top->current == 11 || top->current == 12) {
             focus->requested = kNone;
             return false;
-        default: break;
+        }
+        for (const PageMove& move : kPageMoves) {
+            if (move.top_state == top->current && move.from.Has(focus->current)) focus->requested = move.to;
         }
     }
     // The navigation map keeps a move asked above unless the pad moves on.
     focus->requested = FocusNavigate();
     const s16 now = focus->current;
     if (yes_and_no_shown()) {
-        if (now != 22 && now != 23) {
+        if (!kAnswers.Has(now)) {
             if (now == kNone) SoundBank::Play(3);
             f->remembered = now;
-            focus->requested = 23;
+            focus->requested = kNo;
             slide(f, 1, 0);
         }
-    } else if (now == 22 || now == 23) {
+    } else if (kAnswers.Has(now)) {
         // With nothing remembered the request is none: the focus stays.
         focus->requested = static_cast<s16>(f->remembered);
         f->remembered = -1;
@@ -107,8 +137,6 @@
     }
     return true;
 }
-
-bool is_file(s16 item) { return item >= 14 && item <= 16; }
 
 }  // namespace
 
@@ -119,13 +147,13 @@
     StateCursor* focus = f->focus;
     if (focus->frames == 0 && focus->current != kNone) new_focus(e, f, focus->current);
     switch (e->screen->current) {
-    case 0: title_screen(e, focus); break;
-    case 5:
+    case kTitleScreen: title_screen(e, focus); break;
+    case kFileSelectScreen:
         if (!file_select(e, f)) return;
         break;
     default: focus->requested = kNone; break;
     }
-    if (is_file(focus->current)) f->remembered = focus->current;
+    if (kFiles.Has(focus->current)) f->remembered = focus->current;
 }
 
 }  // namespace title::TitleEngine
